The benchmarks time a host-clock exchange only between two instances that run their own I/O threads, so the figure mixes the transport's cost with thread wake-ups and scheduling. The message benchmarks already have a second set in which one thread pumps both ends; the clock exchange has no counterpart there. Please add one as `BM_PumpedHostClockRoundTrip`, with the same re-asking when an answer does not come. It should also report, as `rounds`, the average number of I/O rounds per exchange. The existing `BM_HostClockRoundTrip` should keep its name, its counter and what it measures.

`BM_HostClockRoundTrip` takes its instances from `Session()`, calls `RequestHostClock` and then spins on `GetHostClock` until the answer is there. It never calls `PollIo`, so something else has to move the datagrams, and that is the I/O thread of each instance. The time per iteration therefore includes waking the host's thread, waking the client's thread and whatever the scheduler does in between. When this figure gets worse, I cannot tell whether the transport became slower or the machine was busy.

The file already answers that question for messages. The comment on `PumpedPair` says that one thread runs both ends, so that the figure is the transport's own cost per message, free of thread scheduling. The registrations have pumped versions for UDP and TCP in each direction, but none for the clock exchange. That exchange is small, so thread wake-ups are probably a large part of its threaded time, and this makes the missing figure more useful here than for bursts.

The loop cannot simply be pointed at the pumped pair. Those instances do no I/O unless somebody calls `PollIo` on them. With the present `while` body the query would stay queued, the 100 ms limit would pass, and the client would queue another query, without end as long as its state stayed `STATE_JOINED`. The waiting loop itself has to poll the client, so that the query goes out and the reply comes in, and the host, so that the query is answered. The transport obtains the answer by calling `OnHostClockQuery` on the listener, and with manual I/O that call happens inside the host's `PollIo`.

I could write a second function with its own loop, but the part worth keeping in one place is the retry logic: ask again after 100 ms, stop with an error when the client is no longer joined, and count the retries. Two copies of it could drift apart, and then the two figures would no longer be comparable. So the loop moves into `ExchangeClock`, which takes the client and, for the pumped case only, the host. `BM_HostClockRoundTrip` passes `nullptr` for the host, and its loop then does what it does now apart from one null test per spin. That test is negligible beside the `GetHostClock` and `steady_clock::now` calls in the same spin.

Time alone does not show whether each I/O round became more expensive or the exchange needs more of them, so the pumped run also counts its rounds. One round is one `PollIo` on the client followed by one on the host. The client goes first because the query is waiting there. I report the count with `kAvgIterations`, which makes it a number per exchange. The threaded run has no such rounds, so it does not get the counter.

Take 1000 iterations in which each answer is accepted during the second round. `GetHostClock` is false before the first round and before the second, then true, so `rounds` reaches 2000 and the counter shows 2, with `retries` at 0. If one query is lost, the loop keeps polling for just over 100 ms, asks again and adds 1 to `retries`; the many empty rounds of that wait raise the average. A high `rounds` value should therefore be read together with `retries`. The threaded benchmark reports only `retries` in both situations, as it does today.

Failure handling stays the same for both runs. A pair that is not ready skips with the existing message, and a client that has left `STATE_JOINED` is noticed at the 100 ms check and ends the run with "the session ended". Since both wrappers go through the same checks, neither can hang on a dead session where the other would stop.

There is no assertion to write for a benchmark, but a run should confirm a few things. The new benchmark should finish when it is selected alone and when it follows the other pumped ones, `rounds` should be at least 1, and `retries` should normally be 0 on loopback. The threaded clock benchmark should still show its single counter. The opening comment and the one on `PumpedPair` speak of the pumped figure only in terms of messages or not at all, so both need to mention the exchange.

@@ -2,7 +2,8 @@
 // 64-byte messages sent in bursts of 256 with a flush, over UDP (gathered into bundles) and
 // over TCP, each way; and the round trip of a host-clock exchange. A thread per receiving
 // instance takes the messages as the application would. Bursts run ahead of the receiver by at
-// most a window of messages; UDP messages that do not arrive are counted as lost.
+// most a window of messages; UDP messages that do not arrive are counted as lost. The pumped
+// runs carry the same messages and the same exchange with both ends on one thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -156,7 +157,7 @@
 }
 
 // The same two instances without I/O threads: one thread runs both ends, so the figure is
-// the transport's own cost per message, free of thread scheduling.
+// the transport's own cost per message or clock exchange, free of thread scheduling.
 struct PumpedPair {
   ClockListener listener;
   Instance *host = nullptr;
@@ -245,33 +246,52 @@
 void BM_TcpClientToHost(benchmark::State &state) { Stream(state, true, true); }
 void BM_TcpHostToClient(benchmark::State &state) { Stream(state, false, true); }
 
-void BM_HostClockRoundTrip(benchmark::State &state) {
-  Pair &p = Session();
-  if (!p.ready) {
+// Asks for the host clock and waits for the answer, once per iteration. pumpedHost is null
+// when the instances have I/O threads; otherwise this thread runs the I/O of both ends, and
+// the rounds that an exchange takes are reported.
+void ExchangeClock(benchmark::State &state, bool ready, Instance *client, Instance *pumpedHost) {
+  if (!ready) {
     state.SkipWithError("the two instances could not make a session");
     return;
   }
   double clock;
   uint8_t *extra;
   int32_t extraLength;
-  long retries = 0;
+  long rounds = 0, retries = 0;
   for (auto _ : state) {
-    p.client->RequestHostClock();
+    client->RequestHostClock();
     auto asked = std::chrono::steady_clock::now();
-    while (!p.client->GetHostClock(&clock, &extra, &extraLength)) {
+    while (!client->GetHostClock(&clock, &extra, &extraLength)) {
+      if (pumpedHost) {
+        client->PollIo();
+        pumpedHost->PollIo();
+        rounds++;
+      }
       // A lost datagram is not sent again by the transport; the caller asks again.
       if (std::chrono::steady_clock::now() - asked > std::chrono::milliseconds(100)) {
-        if (p.client->GetState() != STATE_JOINED) {
+        if (client->GetState() != STATE_JOINED) {
           state.SkipWithError("the session ended");
           return;
         }
-        p.client->RequestHostClock();
+        client->RequestHostClock();
         asked = std::chrono::steady_clock::now();
         retries++;
       }
     }
   }
+  if (pumpedHost)
+    state.counters["rounds"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
   state.counters["retries"] = static_cast<double>(retries);
+}
+
+void BM_HostClockRoundTrip(benchmark::State &state) {
+  Pair &p = Session();
+  ExchangeClock(state, p.ready, p.client, nullptr);
+}
+
+void BM_PumpedHostClockRoundTrip(benchmark::State &state) {
+  PumpedPair &p = Pumped();
+  ExchangeClock(state, p.ready, p.client, p.host);
 }
 
 }  // namespace
@@ -285,3 +305,4 @@
 BENCHMARK(BM_PumpedUdpHostToClient)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PumpedTcpClientToHost)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PumpedTcpHostToClient)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PumpedHostClockRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
